The call rules tests spell out the same JSON error message by hand for each sample error that carries an error code, so the error code is buried in quoting. State that message format in one place, with the tested errors and expectations unchanged.

Four sample errors in these tests carry a JSON message whose only field is `code`. Two are rows of the table, with status 5 and `shared.device.not_found`, and with status 16 and `shared.auth.access_token_expired`. The other two are in `TokenErrorsAndNames`, with `shared.auth.access_token_expired` again and `shared.account.disabled`, both under status 16. Each one repeats the raw string with its braces and quotes, although only the status and the error code differ. The noise also pushes three of the four over a line break. A typo in one copy would give a malformed message, and a check that expects `false` could then pass for the wrong reason.

I want a small function in the anonymous namespace, next to the message constants, that takes the status and the error code and builds the `NetError`. A constant for the expired-token message, in the manner of `kRefused`, would be the smaller step, but it would serve only two of the four errors. Turning the token checks into a table would be larger and would separate the comments from the expectations they explain. Samples with plain text, such as "Token has expired" or "bad", keep calling `NetError::status` directly, because they have no JSON message to share.

The function fills the error code into the template `{"code":"%1"}` with `QString::arg`. For status 16 and `shared.auth.access_token_expired`, the present literal gives the message `{"code":"shared.auth.access_token_expired"}`, and the new call gives exactly the same text with the same status. For status 5 and `shared.device.not_found`, both forms give `{"code":"shared.device.not_found"}`. None of the three distinct error codes contains a percent sign or a quote, so neither substitution nor JSON escaping needs extra care.

Since the errors are identical, every expectation stays as it is, and no new case is needed. What the tests must still pin down is the contrast under status 16: the expired token code counts as an expired token, while the disabled account code does not. With the JSON out of the way, those two calls differ visibly only in the error code.

@@ -29,6 +29,12 @@
     "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:1: Failed to "
     "connect to remote host: Connection refused";
 
+// A failed call whose message is JSON with an error code of its own, which says more than the
+// gRPC status does.
+NetError codedError(int status, const QString& errorCode) {
+    return NetError::status(status, QString(R"({"code":"%1"})").arg(errorCode));
+}
+
 TEST(CallRules, ClassesAndDecisionsPerError) {
     struct Case {
         NetError error;
@@ -54,12 +60,11 @@
         {NetError::status(4, "Deadline Exceeded"), GrpcErrorClass::Timeout, true, true, true},
         {NetError::status(13, "Connection reset by peer"), GrpcErrorClass::Reset, true, false, false},
         {NetError::status(13, "boom"), GrpcErrorClass::None, false, false, false},
-        {NetError::status(5, R"({"code":"shared.device.not_found"})"), GrpcErrorClass::None, false, false, false},
+        {codedError(5, "shared.device.not_found"), GrpcErrorClass::None, false, false, false},
         {NetError::status(3, "bad"), GrpcErrorClass::None, false, false, false},
         {NetError::status(7, "no"), GrpcErrorClass::None, false, false, false},
         {NetError::status(12, "unknown method"), GrpcErrorClass::None, false, false, false},
-        {NetError::status(16, R"({"code":"shared.auth.access_token_expired"})"), GrpcErrorClass::None, false, false,
-         false},
+        {codedError(16, "shared.auth.access_token_expired"), GrpcErrorClass::None, false, false, false},
         {NetError::exception("gRPC client is not ready"), GrpcErrorClass::None, false, false, true},
         {net::stageTimeoutError("init.getConnection", 8000), GrpcErrorClass::Timeout, true, false, false},
         {NetError::exception("something odd"), GrpcErrorClass::None, false, false, false},
@@ -88,15 +93,13 @@
 }
 
 TEST(CallRules, TokenErrorsAndNames) {
-    EXPECT_TRUE(TokenRefreshInterceptor::isTokenExpiredError(
-        NetError::status(16, R"({"code":"shared.auth.access_token_expired"})")));
+    EXPECT_TRUE(TokenRefreshInterceptor::isTokenExpiredError(codedError(16, "shared.auth.access_token_expired")));
     EXPECT_TRUE(TokenRefreshInterceptor::isTokenExpiredError(NetError::status(16, "Token has expired")));
     // An error without any status can count as a token error too, by its text.
     EXPECT_TRUE(TokenRefreshInterceptor::isTokenExpiredError(NetError::exception("invalid token")));
     // Status 16 is not enough by itself: a disabled account reports it as well and must not be
     // taken for an expired token.
-    EXPECT_FALSE(
-        TokenRefreshInterceptor::isTokenExpiredError(NetError::status(16, R"({"code":"shared.account.disabled"})")));
+    EXPECT_FALSE(TokenRefreshInterceptor::isTokenExpiredError(codedError(16, "shared.account.disabled")));
 
     // These lists are keyed by API name, as in "userGet", and not by the RPC method name
     // "UserGet".
